BTextView offers no quick way to travel through longer text from the keyboard. Page Up and Page Down do nothing, and Ctrl with Left, Right, Home or End leaves the caret where it is, so the user has to step by character or by line. Page Up and Page Down should move the caret by about one view height. Ctrl+Left and Ctrl+Right should move it by words, and Ctrl+Home and Ctrl+End should take it to the start and end of the text. Holding Shift with these keys should extend the selection.

The field handles single steps well: the arrows, Home and End each have a case in `_EditingKey`. What is missing is anything larger than a line. A text of fifty lines needs a long run of Down presses, or the mouse, to get from one end to the other. AttributeEditor uses this view for its value field, which is fairly low, so its text can easily be longer than the view.

There are two separate causes. `_EditingKey` has no case for `B_PAGE_UP` or `B_PAGE_DOWN`. Their bytes are 0x0b and 0x0c, and the comment in `KeyDown` says that control characters which are not editing keys are dropped. So a page key is silently swallowed.

The Ctrl combinations fail earlier. `_ShortcutKey` runs first, and `EditCommandFor` returns `OtherCommand` for a key it does not know when the command key is held. `RunEditCommand` refuses that value, so the key goes to `BView`, whose default handling only moves the focus on Tab. Since `_ShortcutKey` returns true for it, Ctrl+Home never reaches the Home case in `_EditingKey`.

The Ctrl keys therefore belong in `_ShortcutKey`, between the test for `None` and the call to `RunEditCommand`. Handling them in `_EditingKey` looks tempting because Left, Right, Home and End already have cases there, but that function receives only `extend` and knows nothing of Ctrl. Passing the modifiers on would change its declaration in the header, and `KeyDown` would have to ask it before the shortcuts. Extending `EditCommand` is no better, because that header serves every text field, and its commands are clipboard and select-all operations rather than caret movement.

I take over the key only when the command is `OtherCommand`, `numBytes` is 1, and neither `B_OPTION_KEY` nor `B_CONTROL_KEY` is held. Shift is allowed, as it sets `extend`. Any other combination with Ctrl, including Ctrl with a page key, falls through to the same path as now. Copy, cut, paste and select all are separate `EditCommand` values, so the new test cannot catch them.

For words I need a definition. ASCII letters, digits and the underscore count, and so does any byte of 0x80 or more. Offsets are bytes of UTF-8 text, and every byte of a multi-byte character is 0x80 or higher, so a scan by bytes cannot stop inside such a character. The price is that non-ASCII punctuation, such as a typographic dash, counts as part of a word. Doing better would need Unicode tables, which is out of proportion for caret movement.

Ctrl+Left goes back over separators and then over the word, ending at the word's start. Ctrl+Right mirrors that and ends at the end of the next word. With "one, two\nthree" and the caret at 8, right after "two", Ctrl+Left now leaves the caret at 8. With the new code it goes to 5, the start of "two", and a second press goes to 0. From 3, just after "one", Ctrl+Right goes to 8 and then to 14, the length of the text. A line break is an ordinary separator, so the movement crosses lines without special treatment.

Both scans check their limit before they read a byte, so at offset 0 or at the end the caret stays put. If only separators remain, as with two trailing spaces, Ctrl+Right ends at the end of the text. An empty text gives 0 for all four Ctrl keys. With a selection and no Shift, Ctrl+Left and Ctrl+Right start from `fCaret` and collapse the selection at the new place. I prefer that to stopping at the selection's edge, because a user who asks for a word step expects to travel.

Page movement can use what exists. `_MoveLines` already takes a line count, although it is called with -1 and 1 for the arrows, and it turns an out-of-range target into the start or end of the text. So the page cases only need a count, negative for `B_PAGE_UP`. The horizontal position is then handled just as for Up and Down. The comment at the top of `_MoveLines` speaks only of Up from the first line and Down from the last, which becomes too narrow once a jump can overshoot from further away, so I reword it.

The count should agree with the height that `_KeepCaretVisible` scrolls by, which is the height of the bounds less two insets and at least 1. I put that expression into `VisibleHeight` and use it in both places, so that the two cannot drift apart. The value in `_KeepCaretVisible` stays the same. `PageLines` divides it by the line height, drops the fraction and subtracts one, so that a line of the previous page can serve as context. The result is held to at least 1, or a page key would do nothing in a view with room for one line.

Take bounds whose `Height()` is 100 and a line height of 15. The visible height is 94, six whole lines fit, and a page is five lines. With twenty lines of text and the caret on line 2, counting from 0, Page Down leaves it on line 2 today and moves it to line 7 with the new code. Page Up from line 2 gives a target of -3, which `_MoveLines` turns into offset 0. For bounds with a height of 4, the visible height is held to 1, no whole line fits, and the page is still one line.

All the new movements end in `_MoveCaret`, directly or through `_MoveLines`. That matters because the view keeps its scroll and its redraw in step with the caret only if each change of the offsets finishes that way. It also means that Shift needs nothing new: `extend` is passed on as it is for the arrows. None of the new paths looks at `fEditable`, which is right, as moving and selecting should work in a read-only view as well.

The order in `KeyDown` now carries more weight. With Ctrl, the arrow, Home and End bytes have a second meaning, and only `_ShortcutKey` can tell the two apart. If somebody later asked `_EditingKey` first, Ctrl+Home would turn into a plain Home without any error. I add a sentence on this to the comment there.

Tests should send key messages with modifiers and check `GetSelection`. Worth pinning down are the word stops in "one, two\nthree" in both directions, a word with a two-byte letter in it, Ctrl+Home and Ctrl+End with and without Shift, and the unmoved caret at either end. For the page keys I would compare against the start and end of a short text, since exact line counts depend on the font. One more case should check that plain Home and End still stay within the line. A window that defines its own shortcut on one of these combinations probably still gets it first, but that should be checked in the window's key handling.

@@ -29,6 +29,59 @@
 // The margin between the view's edge and the text. Drawing, hit testing and scrolling must all use
 // it alike: a place in the text is the view coordinate less kInset plus fScroll.
 const float kInset = 3;
+
+
+// The height left for text between the two insets. At least 1, as _KeepCaretVisible needs it.
+float
+VisibleHeight(BRect bounds)
+{
+	return std::max(1.0f, bounds.Height() - 2 * kInset);
+}
+
+
+// How many lines Page Up and Page Down move by: one less than fit whole, so that a line of the
+// page before can stay in view, but never less than one.
+int32
+PageLines(BRect bounds, float lineHeight)
+{
+	return std::max(1, static_cast<int32>(VisibleHeight(bounds) / lineHeight) - 1);
+}
+
+
+// ASCII letters, digits and the underscore make words. Every byte of a longer UTF-8 character
+// counts too, so a scan for the edge of a word never stops inside a character.
+bool
+IsWordByte(char byte)
+{
+	const uint8 value = static_cast<uint8>(byte);
+	return value >= 0x80 || value == '_' || (value >= '0' && value <= '9')
+		|| (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z');
+}
+
+
+// The start of the word at or before offset; 0 when there is none.
+int32
+PreviousWordStart(const BString& text, int32 offset)
+{
+	while (offset > 0 && !IsWordByte(text[offset - 1]))
+		offset--;
+	while (offset > 0 && IsWordByte(text[offset - 1]))
+		offset--;
+	return offset;
+}
+
+
+// The end of the word at or after offset; the length of the text when there is none.
+int32
+NextWordEnd(const BString& text, int32 offset)
+{
+	const int32 length = text.Length();
+	while (offset < length && !IsWordByte(text[offset]))
+		offset++;
+	while (offset < length && IsWordByte(text[offset]))
+		offset++;
+	return offset;
+}
 
 }	// namespace
 
@@ -160,7 +213,7 @@
 	BRect bounds = Bounds();
 	// At least 1, so that a view smaller than its two insets gives no zero or negative room.
 	float visibleWidth = std::max(1.0f, bounds.Width() - 2 * kInset);
-	float visibleHeight = std::max(1.0f, bounds.Height() - 2 * kInset);
+	float visibleHeight = VisibleHeight(bounds);
 	int32 line = _LineOf(fCaret);
 	int32 start = _LineStart(line);
 	float x = StringWidth(fText.String() + start, fCaret - start);
@@ -432,7 +485,8 @@
 	}
 	// The order matters: shortcuts first, then editing keys, then other control characters are
 	// dropped, and what remains is typed. A character of several bytes skips the one-byte tests
-	// and goes in whole.
+	// and goes in whole. Shortcuts must come before editing keys because Left, Right, Home and End
+	// mean something else with Ctrl, and _EditingKey is told about Shift only.
 	if (_ShortcutKey(bytes, numBytes, mods))
 		return;
 	if (numBytes == 1) {
@@ -454,6 +508,28 @@
 	BPrivate::EditCommand command = BPrivate::EditCommandFor(bytes, numBytes, mods);
 	if (command == BPrivate::EditCommand::None)
 		return false;
+	// Ctrl makes the caret keys go further: by a word, or to an end of the whole text. With more
+	// modifiers than Shift they are not ours.
+	if (command == BPrivate::EditCommand::OtherCommand && numBytes == 1
+		&& (mods & (B_OPTION_KEY | B_CONTROL_KEY)) == 0) {
+		const bool extend = (mods & B_SHIFT_KEY) != 0;
+		switch (bytes[0]) {
+			case B_LEFT_ARROW:
+				_MoveCaret(PreviousWordStart(fText, fCaret), extend);
+				return true;
+			case B_RIGHT_ARROW:
+				_MoveCaret(NextWordEnd(fText, fCaret), extend);
+				return true;
+			case B_HOME:
+				_MoveCaret(0, extend);
+				return true;
+			case B_END:
+				_MoveCaret(fText.Length(), extend);
+				return true;
+			default:
+				break;
+		}
+	}
 	// A command that could not be run here goes to BView, but true is returned all the same, so
 	// the key is never typed as text.
 	if (!BPrivate::RunEditCommand(*this, command))
@@ -499,6 +575,13 @@
 		case B_DOWN_ARROW:
 			_MoveLines(bytes[0] == B_UP_ARROW ? -1 : 1, extend);
 			return true;
+		case B_PAGE_UP:
+		case B_PAGE_DOWN:
+		{
+			const int32 page = PageLines(Bounds(), _LineHeight());
+			_MoveLines(bytes[0] == B_PAGE_UP ? -page : page, extend);
+			return true;
+		}
 		case B_HOME:
 			_MoveCaret(_LineStart(line), extend);
 			return true;
@@ -524,8 +607,9 @@
 {
 	const int32 line = _LineOf(fCaret);
 	int32 target = line + lines;
-	// Up from the first line goes to the start of the text, and Down from the last line to its
-	// end.
+	// A target above the first line means the start of the text, and one below the last line its
+	// end. That serves Up and Down on those lines, and a page key with less than a page left to
+	// go.
 	if (target < 0)
 		_MoveCaret(0, extend);
 	else if (target >= CountLines())
